Each of the five numeric settings in the client (speed, pitch, volume, background volume, speech volume) has its `mSetting` field named in two places. The setter finds it through the `Feature` description, while the getter spells the field out by hand. Nothing keeps the two in step, and `bgvolume` reading `mMediaVolume` shows how easy a mismatch would be. The shared setter code also mixes range rules, refusals, storing and notification in one body. Let the feature description alone decide the field for reading and writing, and separate those rules. Results, log lines and notifications must stay as they are.

The five numeric settings share one template, `set`, which receives a `Feature<T>` and stores through `client.mSetting.*feature.current`. The getters do not use that description at all. `speed` passes `mSetting.mSpeed` to `copyOut`, `pitch` passes `mSetting.mPitch`, and the other three do the same with their own fields. So the link between a setting and its field is written once in the feature and once more in the getter.

Today the two agree, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on someone reading carefully. `bgvolume` is the best example: it returns `mSetting.mMediaVolume`, a name that does not resemble the operation, and `kBgVolume` points at the same field. If either side moves to another field, the compiler accepts it, because `mMediaVolume`, `mTtsVolume` and `mSpeed` are all `uint32_t`. The setter would then answer 0 while the getter returns a value that nobody set.

The second awkwardness is the body of `set`. It reads the value, traces it, applies the exception for `kNeverSet`, checks the range, asks `refusalOf`, picks the field, compares and announces. Several of these steps carry a rule that needs its own comment, and the order of the steps matters as well. Someone who wants to know when a notification is made has to read past the range rule and the refusal rule first.

I want one small function that turns a client and a feature into a reference to the client's own value, and I want both directions to go through it. `ownValue` does that, and it becomes the only code in these functions that dereferences `current`. A `get` template then passes the reference to `copyOut`, and each of the five getters names its feature instead of a field. `copyOut` still receives the same field and the same `out`, so a null address still gives -3 and an unaligned address is still written byte by byte.

The alternative would be a class template that binds a client and a feature and offers `set` and `get` as methods. It would need a constructor and two reference members, and every setter would have to be rewritten to build such an object, for no gain in safety. Free templates in the unnamed namespace match what is there already. They also leave the signatures of the member functions alone, which matters because their symbols are part of the binary interface.

For the setter I split the middle of `set` by question. `isStorable` answers whether a value passes the range rule, `refusalOfValue` answers why a value may not be stored, and `store` writes and announces. `set` keeps the null check, the load and the trace, then asks for the refusal and finally stores. The trace therefore still comes before any rejection line, and a null address is still refused before anything is read or logged.

The range condition needs care because I turn it around. The present test rejects when `value != static_cast<T>(kNeverSet) && feature.isOutside(...)`. The negation is `value == static_cast<T>(kNeverSet) || !feature.isOutside(...)`, and that is what `isStorable` returns. It also holds for NaN: the equality is false, but `isOutside` uses two ordered comparisons that are both false for NaN, so NaN is accepted before and after. The order of the two operands stays too, so the value 65535 never reaches the range check.

Take `setBgVolume` with 101, where the range is 0 to 100. Under the present lines 101 differs from 65535 and is outside, so the rejection is logged and the result is -3, without `refusalOf` being asked. Under the new lines `isStorable` returns false, and `refusalOfValue` logs the same format with 101 and returns -3, again before `refusalOf`. With 65535 both versions skip the range and go on to the flag. The order of range and flag therefore remains observable in the same way: an out-of-range value gives -3 even when the feature is switched off.

Now take 40 on a client whose background volume is still 65535 and whose feature is switched on. At present `mMediaVolume` becomes 40, one announcement is made, and a second call with 40 makes none. `bgvolume` then returns 40 because it happens to name the same field. Afterwards `store` behaves identically on both calls, and `bgvolume` returns 40 because it follows `kBgVolume.current`, the pointer through which the value was written.

One comment deserves correction while its code moves. It says that repeating the same value never fires a notification, but NaN compares unequal to itself, so a repeated NaN pitch or volume is stored and announced every time. I keep that behaviour, since changing when the application is notified is a separate decision, and the comment on `store` now states it. The early return on `current == value` gives the same outcome as the present `current != value` for NaN as well.

`voice` stays on `copyOut(mSetting.mVoice, out)`. It is not one of the numeric features with a setter built on `set`, and a voice depends on the language's number of voices instead of a fixed pair of bounds. Inventing a `Feature` for it only to make the getters look alike would claim checks that do not apply to it.

No other file has to change, because the new templates use only what the headers included here already declare, such as `Feature`, `refusalOf`, `announce` and `copyOut`. Tests should pin down that each of the five getters returns what its own setter stored, with five different values set on one client, so that a crossed field shows up. They should also check that 101 for background volume gives -3 and leaves the value alone, that 65535 is accepted, and that setting the same ordinary number twice notifies once. The existing tests already cover null and unaligned addresses for several of these operations.

@@ -12,6 +12,50 @@
 namespace TTS {
 namespace {
 
+/// The client's own value of a feature. Setters and getters both reach it here, so the member
+/// pointer in the feature alone decides which `mSetting` field belongs to it.
+template <typename T>
+T& ownValue(TTSClientPrivate& client, const Feature<T>& feature) {
+    return client.mSetting.*feature.current;
+}
+
+/// Whether the range rule lets a client store `value`. `kNeverSet`, cast to `T`, skips the range
+/// check, so "not set" can be stored whatever the range. For `float`, the cast gives 65535.0f.
+template <typename T>
+bool isStorable(const TTSClientPrivate& client, const Feature<T>& feature, T value) {
+    return value == static_cast<T>(kNeverSet) || !feature.isOutside(value, client.mCapabilities);
+}
+
+/// Why `value` may not be stored: -3 (logged) when it is out of range, else what `refusalOf` says
+/// of the feature, or 0.
+template <typename T>
+int refusalOfValue(TTSClientPrivate& client, const Feature<T>& feature, T value) {
+    if (!isStorable(client, feature, value)) {
+        dbgPrint(kLogRejected, feature.rejectionFormat, value);
+        return STATUS_BAD_PARAMETER;
+    }
+    // The flag is checked after the range, so an out-of-range value gives -3 even when the feature
+    // is switched off.
+    return refusalOf(client, feature);
+}
+
+/// Stores a value that differs from the current one and announces it; an equal one does nothing.
+/// NaN equals nothing, itself included, so it is stored and announced every time.
+template <typename T>
+void store(TTSClientPrivate& client, const Feature<T>& feature, T value) {
+    T& current = ownValue(client, feature);
+    if (current == value) {
+        return;
+    }
+    current = value;
+    announce(client, feature.kind);
+}
+
+template <typename T>
+int get(TTSClientPrivate& client, const Feature<T>& feature, void* out) {
+    return copyOut(ownValue(client, feature), out);
+}
+
 template <typename T>
 int set(TTSClientPrivate& client, const Feature<T>& feature, const void* address) {
     if (address == nullptr) {
@@ -19,27 +63,11 @@
     }
     const T value = load<T>(address);
     dbgPrint(kLogTrace, feature.traceFormat, feature.setter, value);
-    // `kNeverSet`, cast to `T`, skips the range check, so "not set" can be stored whatever the
-    // range. For `float`, the cast gives 65535.0f.
-    if (value != static_cast<T>(kNeverSet) && feature.isOutside(value, client.mCapabilities)) {
-        dbgPrint(kLogRejected, feature.rejectionFormat, value);
-        return STATUS_BAD_PARAMETER;
-    }
-    // The flag is checked after the range, so an out-of-range value gives -3 even when the feature
-    // is switched off.
-    const int refusal = refusalOf(client, feature);
+    const int refusal = refusalOfValue(client, feature, value);
     if (refusal != 0) {
         return refusal;
     }
-    // `current` is a member pointer chosen by the feature, so the store lands in the matching
-    // `mSetting` field.
-    T& current = client.mSetting.*feature.current;
-    // A value is stored only when it changes, so repeating the same value never fires a
-    // notification.
-    if (current != value) {
-        current = value;
-        announce(client, feature.kind);
-    }
+    store(client, feature, value);
     return STATUS_OK;
 }
 
@@ -66,23 +94,23 @@
 }
 
 int TTSClientPrivate::speed(void* out) {
-    return copyOut(mSetting.mSpeed, out);
+    return get(*this, kSpeed, out);
 }
 
 int TTSClientPrivate::pitch(void* out) {
-    return copyOut(mSetting.mPitch, out);
+    return get(*this, kPitch, out);
 }
 
 int TTSClientPrivate::volume(void* out) {
-    return copyOut(mSetting.mVolume, out);
+    return get(*this, kVolume, out);
 }
 
 int TTSClientPrivate::bgvolume(void* out) {
-    return copyOut(mSetting.mMediaVolume, out);
+    return get(*this, kBgVolume, out);
 }
 
 int TTSClientPrivate::ttsvolume(void* out) {
-    return copyOut(mSetting.mTtsVolume, out);
+    return get(*this, kTtsVolume, out);
 }
 
 int TTSClientPrivate::voice(void* out) {
